The PDO read tests leave gaps in the error texts that locate a fault. Nothing checks the text for a bad inhibit_time or event_timer, for an nb above the uint8 range, or for a fault in a later list element. These should be pinned, because the text is what points to the bad field. A failing case should also say plainly when the faulty input was read without an error.

The error text is the only diagnostic a sender of a bad PDO list gets, so its path and cause deserve exact checks. withCanId varies can_id alone and keeps inhibit_time at 0 and event_timer at 100, so it cannot produce a timer fault. Both timers are std::uint16_t members and nb is a std::uint8_t, each with its own name string in json_io. If one of those names or types were wrong, the error would point to the wrong field or the value would be accepted.

The failure output of the loop is also awkward. errorText returns an empty string when the read succeeds, so a wrongly accepted input shows up as an empty string compared with the expected text, followed by the JSON. Someone has to know that convention to see that no error was raised at all. I want the message to say so in words and still print the JSON.

I add a small builder, withTimers, in the same form as withCanId, and put the new cases in the existing table instead of a separate test. They make the same kind of claim as their neighbours, an input and its exact text, and they benefit from the clearer message. Giving every FailureCase a description would touch each existing entry for little gain, since the JSON already identifies the case. In the loop I keep the error in a local variable, so that the comparison and the message use the same result and the input is read once.

For example, withTimers("65536", "100") gives an inhibit_time one above the uint16 maximum, and the expected text runs through list, params and inhibit_time to "value is out of uint16: 65536". With null for event_timer, the mandatory member refuses the value before any number is read, so the cause is "non nullable field is null". If that null were ever accepted, the comparison today would show an empty string and then the JSON; with the new message, the JSON is preceded by "read without an error: ". When an error is raised but its text differs, the message is still just the JSON.

The list case needs two elements, with the first one sound and the second one carrying nb 256. Vector reading adds no index to the error, so the text is identical to that of a single element with the same fault. Pinning both entries records that limit: the text names the field but not which PDO holds it. I also include a fractional inhibit_time of 2.5, which fails as not std::uint32_t instead of as out of range. The timers probably share the uint16 reader with can_id, so the wording follows from the member types. Only the tests change, and the comparison in the loop stays as strict as it is now.

@@ -37,6 +37,12 @@
 std::string withCanId(const std::string& canId) {
     return R"({"enable":true,"can_id":)" + canId +
            R"(,"transmission_type":254,"inhibit_time":0,"event_timer":100})";
+}
+
+// The kParams text with only inhibit_time and event_timer replaced.
+std::string withTimers(const std::string& inhibitTime, const std::string& eventTimer) {
+    return R"({"enable":true,"can_id":385,"transmission_type":254,"inhibit_time":)" + inhibitTime +
+           R"(,"event_timer":)" + eventTimer + "}";
 }
 
 TEST(PDOTest, WritesParamsThenMappingWithUnsignedItems) {
@@ -87,9 +93,25 @@
          R"(error reading field "list": error reading field "name": unable to extract field "name": parent json type must be object)"},
         {R"({"list":[{"name":"TPDO_1","params":)" + kParams + R"(,"mapping":[]}]})",
          R"(error reading field "list": error reading field "mapping": error reading field "nb": unable to extract field "nb": parent json type must be object)"},
+        {pdo(withTimers("65536", "100"), kMapping),
+         R"(error reading field "list": error reading field "params": error reading field "inhibit_time": value is out of uint16: 65536)"},
+        {pdo(withTimers("2.5", "100"), kMapping),
+         R"(error reading field "list": error reading field "params": error reading field "inhibit_time": value is not std::uint32_t)"},
+        {pdo(withTimers("0", "65536"), kMapping),
+         R"(error reading field "list": error reading field "params": error reading field "event_timer": value is out of uint16: 65536)"},
+        {pdo(withTimers("0", "null"), kMapping),
+         R"(error reading field "list": error reading field "params": error reading field "event_timer": non nullable field is null)"},
+        {pdo(kParams, R"({"nb":256,"items":[]})"),
+         R"(error reading field "list": error reading field "mapping": error reading field "nb": value is out of uint8: 256)"},
+        // The same fault in the second of two elements gives the same text.
+        {R"({"list":[{"name":"TPDO_1","params":)" + kParams + R"(,"mapping":)" + kMapping +
+             R"(},{"name":"TPDO_2","params":)" + kParams + R"(,"mapping":{"nb":256,"items":[]}}]})",
+         R"(error reading field "list": error reading field "mapping": error reading field "nb": value is out of uint8: 256)"},
     };
     for (const FailureCase& c : cases) {
-        EXPECT_EQ(errorText([&] { readListParameter<PDO>(c.text); }), c.expected) << c.text;
+        // An empty error means that the faulty text was accepted, so the message says so.
+        const std::string error = errorText([&] { readListParameter<PDO>(c.text); });
+        EXPECT_EQ(error, c.expected) << (error.empty() ? "read without an error: " : "") << c.text;
     }
 }
 
